When someone presses a zoom key in a window, the page changes size but nothing says which level it is now at. The level is shared by the app's windows and kept for the next run, so people cannot tell how far they are from 100%. At either end of the zoom range the key appears to do nothing at all.

After a zoom key, show the current level as a percentage over the page in the window that took the key. It should appear even when the level did not change, go away by itself after a moment, and never take the keyboard from the page.

Today the three zoom keys in `act` each call `set_zoom` and return true. `set_zoom` stores the level, applies it to every attached view and goes on to the zoom file. Nothing in that path produces anything readable, so the only sign of a zoom change is the page being drawn at another size.

That is weakest at the ends of the range. `zoom_in` and `zoom_out` are declared to hold at the ends of the step table, and `set_zoom` returns at once when `level == zoom_`. At 3.00, a zoom-in key computes 3.00 again, `set_zoom` returns early, and `act` still returns true. The key is consumed and the user sees no reaction. `ZoomReset` at 1.00 behaves the same way. The level also comes back in the next run, so a window can open at 0.90 with nothing to say so, and the first zoom key is the natural moment to tell the user.

I want a small bubble at the top of the page that shows the percentage and disappears by itself. The information belongs to one window at a time, namely the one where the key was pressed. `act` already receives that window's `Attached`, so the bubble can be a member there, next to the find bar. The class declaration in the header then needs nothing new.

The simplest alternative is to write the level into the window title. The title belongs to the application, though, and I would have to save and restore it around each key. Another is to pack a label into the box that holds the view, as the find bar does. That would move the page down and up again on every zoom key, which is unpleasant while the page is also changing size. A `GtkPopover` relative to the view floats above the page and leaves the layout alone.

A popover is modal by default, which means that it grabs input and takes the focus when it opens. That would be wrong here, because the next Ctrl and plus has to reach the window in the same way as the first, and a page with a text field must keep its caret. I therefore set it non-modal. Its only content is a label, which does not take focus either.

The bubble has to be shown from `act` and not from `set_zoom`. If `set_zoom` did it, the early return would skip the very case where feedback is most needed, and the function does not know which window the key came from. So the three zoom cases share one body: compute the target level, call `set_zoom`, then show the bubble with `zoom_`. The return value stays true for all three keys, and the levels they compute are the same as before.

Two inputs show the difference. At 0.50, a zoom-in key moves `zoom_` to 0.67, which is the next entry in `kZoomSteps`. Under the present lines the views are resized and that is all; under the new ones the bubble also reads "67%". At 3.00, the same key leaves `zoom_` at 3.00 and currently shows nothing, whereas the new code shows "300%". I round with `std::lround` because values such as 0.67 and 1.10 are not exact in binary, and a plain cast to an integer could land one below the intended percentage.

There is one case with several windows. Suppose the user zooms in one window, switches to another and zooms again while the first bubble is still up. The first window's view follows the new level, because `set_zoom` updates every view, but its bubble would still show the old percentage. I handle this in the same loop by giving each bubble the new level. That only rewrites the text of a label that already exists, so no bubble appears in a window that did not take the key.

Each bubble has a timer that hides it after 1500 milliseconds. With a held or repeated key the timer must start again each time, otherwise the bubble would vanish in the middle of a series of presses. So `show` removes any pending source before it adds a new one. The timeout callback sets `timer_` to 0 before it hides the popover, since its source ends when it returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on a finished id would produce a GLib warning.

Lifetime needs the most care. The timer's data is the address of the bubble, so the bubble must not move and must cancel the timer when it dies. It is a direct member of `Attached`, whose own address is already relied on by the signal handlers, and I delete the copy operations to keep it that way. The destructor removes the source first and then destroys the popover. Dropping our reference alone would not be enough, because the window holds the popover as well and can outlive `WindowShortcuts`.

Member order matters too. Members are destroyed in reverse order of declaration, and I declare the bubble after `window`, `view` and `find`. Both the window and the view are therefore still referenced while the popover is being destroyed. When the `Attached` goes because its window is being destroyed, GTK would destroy the popover as well, but our own reference keeps the object valid, and `gtk_widget_destroy` tolerates being called on a widget that is already going away.

I create the popover at the first zoom key and not when the window is attached. Most windows are probably never zoomed, so they need no extra widgets. It also means that I do not have to depend on the view already sitting in its window when `attach` is called. The anchor point, the middle of the view's top edge, is computed on every show, because the window can be resized between two keys. Since the position is relative to the view, an open find bar above it is not covered by the anchor.

The zoom file is not affected. `set_zoom` keeps its early return, so a key at the end of the range still causes no write, and the views still change before the file is touched. A failed save does not keep the bubble from appearing, which is right, because the percentage describes what the window shows and not what was stored. The comment in `set_zoom` talks only about views, so I extend it to mention the bubbles, and the file's opening comment gets the same addition.

A test needs a display. It should send a zoom-in key to one of two windows and check that a visible popover with "110%" appears in that window only, starting from 1.00. It should then repeat the key at 3.00 and expect "300%", and check that the focus widget is the same before and after. A last case should end `WindowShortcuts` while a bubble is up and run the main loop for more than 1500 milliseconds, which would expose a timer that was left behind.

@@ -3,12 +3,14 @@
  * window's view or find bar. Each window has an Attached record, whose address is the data of both
  * signal handlers and which lives until the window's destroy signal or the end of WindowShortcuts.
  * Zoom is the shared state: a zoom key in one window changes zoom_, then every attached view, then
- * the file.
+ * the file. The window that took the key then shows the level in its ZoomBubble for a moment.
  */
 #include "runtime/gtk/shortcuts.gtk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/text.hpp"
 #include "runtime/contain.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kZoomNotSaved = "Zoom level not saved: {}";
+constexpr std::string_view kZoomPercent = "{}%";
+constexpr guint kZoomShownMs = 1500;
+constexpr guint kZoomBubblePadding = 8;
 
 // The default mask drops lock keys, so Ctrl with Num Lock on still reads as Ctrl alone. Whatever
 // is left beside Ctrl, Shift and Alt counts as super, so a key held with Hyper or Meta is not
@@ -50,6 +55,62 @@
   return name ? window_key(name, modifiers) : std::nullopt;
 }
 
+// The zoom level, shown for a moment at the top of a window's view after a zoom key. The popover is
+// made at the first show, so a window that is never zoomed has none. The timer holds the address of
+// the bubble, which is therefore neither copied nor moved.
+class ZoomBubble {
+ public:
+  ZoomBubble() = default;
+  ~ZoomBubble() {
+    if (timer_) g_source_remove(timer_);
+    // The window holds the popover too and may outlive the bubble, so dropping our reference would
+    // not be enough.
+    if (popover_) gtk_widget_destroy(popover_.get());
+  }
+  ZoomBubble(const ZoomBubble&) = delete;
+  ZoomBubble& operator=(const ZoomBubble&) = delete;
+
+  void show(GtkWidget* view, double level) {
+    if (!popover_) make(view);
+    set_level(level);
+    // The middle of the view's top edge, computed each time as the window may have been resized.
+    const GdkRectangle top{gtk_widget_get_allocated_width(view) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover_.get()), &top);
+    gtk_popover_popup(GTK_POPOVER(popover_.get()));
+    // A further key while the bubble is up starts its time again.
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(kZoomShownMs, +[](gpointer data) -> gboolean {
+      auto* bubble = static_cast<ZoomBubble*>(data);
+      bubble->timer_ = 0;  // the source ends with this call
+      gtk_popover_popdown(GTK_POPOVER(bubble->popover_.get()));
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Changes the text only; a bubble that was never shown stays unmade.
+  void set_level(double level) {
+    if (!label_) return;
+    const std::string percent = std::to_string(std::lround(level * 100));
+    gtk_label_set_text(GTK_LABEL(label_.get()), fill(kZoomPercent, {percent}).c_str());
+  }
+
+ private:
+  void make(GtkWidget* view) {
+    label_ = Ref<GtkWidget>::sink(gtk_label_new(nullptr));
+    popover_ = Ref<GtkWidget>::sink(gtk_popover_new(view));
+    // Not modal: a modal popover would take the keyboard from the page.
+    gtk_popover_set_modal(GTK_POPOVER(popover_.get()), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(popover_.get()), GTK_POS_BOTTOM);
+    gtk_container_set_border_width(GTK_CONTAINER(popover_.get()), kZoomBubblePadding);
+    gtk_container_add(GTK_CONTAINER(popover_.get()), label_.get());
+    gtk_widget_show(label_.get());
+  }
+
+  Ref<GtkWidget> popover_;
+  Ref<GtkWidget> label_;
+  guint timer_ = 0;  // 0 while no hiding is due
+};
+
 }  // namespace
 
 struct WindowShortcuts::Attached {
@@ -57,6 +118,7 @@
   Ref<GtkWindow> window;  // kept so the handlers can be disconnected whatever happened to it
   Ref<WebKitWebView> view;
   std::unique_ptr<FindBar> find;
+  ZoomBubble bubble;  // after window and view, so both are still held when its popover is destroyed
   gulong key_handler = 0;
   gulong destroy_handler = 0;
 
@@ -109,9 +171,16 @@
   switch (key) {
     case WindowKey::Reload: webkit_web_view_reload(attached.view.get()); return true;
     case WindowKey::ReloadFromNetwork: webkit_web_view_reload_bypass_cache(attached.view.get()); return true;
-    case WindowKey::ZoomIn: set_zoom(zoom_in(zoom_)); return true;
-    case WindowKey::ZoomOut: set_zoom(zoom_out(zoom_)); return true;
-    case WindowKey::ZoomReset: set_zoom(kDefaultZoom); return true;
+    case WindowKey::ZoomIn:
+    case WindowKey::ZoomOut:
+    case WindowKey::ZoomReset:
+      set_zoom(key == WindowKey::ZoomIn    ? zoom_in(zoom_)
+               : key == WindowKey::ZoomOut ? zoom_out(zoom_)
+                                           : kDefaultZoom);
+      // Shown even if the level is the same as before: at the ends of the steps the bubble is the
+      // only answer to the key.
+      attached.bubble.show(GTK_WIDGET(attached.view.get()), zoom_);
+      return true;
     case WindowKey::Find:
       if (!attached.find) return false;
       attached.find->open();
@@ -136,8 +205,11 @@
   if (level == zoom_) return;
   zoom_ = level;
   // The views change before the file is written, so a failed save still leaves all windows at one
-  // level.
-  for (const auto& attached : attached_) webkit_web_view_set_zoom_level(attached->view.get(), zoom_);
+  // level. A bubble still up in another window gets the new level too, so it never shows an old one.
+  for (const auto& attached : attached_) {
+    webkit_web_view_set_zoom_level(attached->view.get(), zoom_);
+    attached->bubble.set_level(zoom_);
+  }
   if (zoom_file_.empty()) return;
   // Not fatal: the next run starts at the level written last.
   if (auto error = save_zoom_state(zoom_file_, zoom_)) std::fprintf(stderr, "%s\n", fill(kZoomNotSaved, {*error}).c_str());
